The drag tests for the thumbnail list prove less than they claim. The test for starting and dropping a drag says that the whole selection is dragged, yet it selects a single thumbnail. It also checks that the drop clears the insertion mark without ever setting one. We also need coverage of what dragging is for: dropping one or several selected thumbnails past the end, at the top or between others and getting the right order and selection, drop places in a scrolled or emptied list, and scrolling down while a drag is held near the bottom edge. Keep the existing checks.

The test that starts a drag after ten pixels ends with a comment saying that the whole selection was dragged and not narrowed by the press. Its setup calls list.selectWithoutEvent(0), so the selection holds exactly one thumbnail, and the press lands on that same thumbnail. A list that narrowed the selection on press or on release would still report 0 from selectedIndex, so the final check cannot fail for the reason that its comment gives.

The insertion mark has a similar problem. The test expects insertionMark to be -1 after the drop, but nothing in the test sets a mark. The header starts m_insertionMark at -1 and offers setInsertionMark for showing the red line. Unless the list also sets the mark by itself during a drag, the check only confirms the initial value.

The opening comment describes the drag coverage as threshold, leave handling and auto-scroll. The result that a user cares about is missing there: after a drop, the pictures stand in a new order and the dragged ones are still selected. The list only reports dragOver and dragDrop with a point, and the code around it has to turn that point into moves through insertionIndex and moveImage. These three pieces have to agree with one another, so I want them exercised together.

For the existing test I select 1 first and then Ctrl-click 0, which makes selectedIndices return {1, 0} with 0 as the current thumbnail. The press still lands on thumbnail 0, so the points, the threshold steps and the old expectation of selectedIndex being 0 all stay valid. Pressing on the current thumbnail is deliberate. If the press makes the pressed thumbnail current again, the order of the selection does not change, so the expectation does not depend on that detail.

The difference shows with a concrete case. Suppose that the release narrowed the selection to the pressed thumbnail. With today's setup the selection goes from {0} to {0}, selectedIndex is 0 and the test passes. With two thumbnails selected it goes from {1, 0} to {0}. selectedIndex is still 0, but the comparison of selectedIndices with {1, 0} fails, as it should.

For the mark, I connect a handler to dragOver that calls setInsertionMark with insertionIndex of the reported point. Once the mouse is on the target, the test expects insertionMark to equal insertionIndex(target), which lies between 0 and the count and therefore is not -1. The existing check after the release then observes a real change back to -1. I compare with insertionIndex instead of a fixed number because the target is the centre of a thumbnail, and the header does not say to which side a centre belongs.

The reordering tests need code that acts on a drop. I put it in the fixture as a handler that behaves like a window around the list: it sorts the selected positions and moves them to the drop place. Thumbnails that stand before the place are moved from the last to the first, each to a position one lower than the previous one, because taking them out shifts what follows. Thumbnails at or after the place are moved from the first to the last, each to a position one higher. The alternative is to call moveImage directly in each test, but that would bypass the signals and the point they carry, which is the part worth covering.

An example shows the first loop. With pictures 1, 2, 3, 4, a selection of {0, 2} and a drop past the end, the place is 4. The handler calls moveImage(2, 3), which gives 1, 2, 4, 3, and then moveImage(0, 2), which gives 2, 4, 1, 3. The selection ends as {2, 3}. Dropping {1, 3} at the top uses the second loop: moveImage(1, 0) gives 2, 1, 3, 4, then moveImage(3, 1) gives 2, 4, 1, 3, with {0, 1} selected.

The case that uses both loops is a drop between the selected thumbnails. With {0, 3} selected and a drop at place 2, moveImage(0, 1) gives 2, 1, 3, 4 and moveImage(3, 2) gives 2, 1, 4, 3, so the two dragged pictures end up side by side at {1, 2}. A mistake in the meaning of the target position of moveImage would show most clearly here, so this case gets its own test.

Default thumbnails are 180 pixels high with a border of 4, so only about two fit in a list 400 pixels high, and a place past the end would need scrolling first. Rather than mix scrolling into every reordering test, I set the thumbnail height to 60 through setThumbGeometry. Four cells of 64 pixels then end at 256, and the point (60, 350) is clearly below all of them while still inside the list. The width stays unchanged, so the single column should stay as well.

For the drop places themselves I only use points whose answer the header settles. The top left corner of a thumbnail inserts before it, and a point below everything gives the count. The header promises a result from 0 to the count, so after clear the only possible answer is 0. I leave out the lower half of a thumbnail, because whether it means before or after is a choice of the implementation that the header does not state.

Scrolling needs a separate check, since insertionIndex takes a viewport point. With three thumbnails of the default height and the list scrolled to its maximum, the corner of thumbnail 1 sits roughly 30 pixels below the top of the viewport, and insertionIndex there must be 1. After the scroll bar returns to 0, the same viewport point lies in the upper part of thumbnail 0, and the answer must be 0. An implementation that ignored the offset would give the same answer both times.

The header says that a drag held near the top or the bottom edge scrolls one line per tick. The neighbouring auto-scroll test most likely covers the top, so I add the opposite direction: start from 0, drag to 20 pixels above the bottom of the viewport, and wait until the scroll bar has advanced by at least two single steps. That distance is well inside kScrollZone, which is 40. Waiting on a condition with a generous limit avoids tying the test to the timer interval of 200 milliseconds. I do not assert that the timer has stopped right after the release, because the header makes no promise about that moment.

The rest is small. The handler sorts a vector, so the file needs the algorithm header, and the opening comment has to mention both scrolling edges and the reordering drops. The shared steps, such as selecting two thumbnails or dragging from one point to another, become fixture methods with their own assertions, so a failed precondition shows up where it occurs. Every existing expectation stays, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown ThumbListView with real mouse and key events. It covers adding picture files,
  * keeping the selection through moves and removals, clicks with modifiers, and dragging with its
- * threshold, leave handling and auto-scroll. It also covers the per-thumbnail callback before
+ * threshold, leave handling, auto-scroll at both edges and drops that reorder the list, with one
+ * or several thumbnails selected. It also covers the per-thumbnail callback before
  * drawing. Pictures are written into a temporary folder, and clicks are placed through ThumbRect
  * with the list's geometry and scroll offset, so the points follow the layout. Methods named
  * WithoutEvent change state without emitting imageSelect, which the spies count.
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lc {
 namespace {
@@ -51,6 +54,59 @@
     for (int i = 0; i < list.imageCount(); ++i) result << QFileInfo(list.imageFileName(i)).baseName();
     return result;
   }
+
+  // Like centreOf, for the top left corner: a drop there goes before the thumbnail.
+  QPoint cornerOf(int index) const { return ThumbRect(list.thumbGeometry(), index, list.scrollOffset()).topLeft(); }
+
+  // Makes the thumbnails low enough for four of them to be in view without scrolling.
+  void useLowThumbnails() {
+    ThumbGeometry low = list.thumbGeometry();
+    low.thumbHeight = 60;
+    list.setThumbGeometry(low);
+  }
+
+  // Selects two thumbnails, `current` being the one chosen last.
+  void selectBoth(int other, int current) {
+    list.selectWithoutEvent(other);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(current));
+    ASSERT_EQ(list.selectedIndices(), std::vector<int>({other, current}));
+  }
+
+  // Shows the insertion mark under a drag, as a window around the list would.
+  void markDropPlace() {
+    QObject::connect(&list, &ThumbListView::dragOver, &list,
+                     [this](QPoint pos) { list.setInsertionMark(list.insertionIndex(pos)); });
+  }
+
+  // Also moves the selected thumbnails to the place of the drop, keeping their order in the list.
+  void reorderOnDrop() {
+    markDropPlace();
+    QObject::connect(&list, &ThumbListView::dragDrop, &list, [this](QPoint pos) {
+      const int place = list.insertionIndex(pos);
+      std::vector<int> moving = list.selectedIndices();
+      std::sort(moving.begin(), moving.end());
+      // Those before the place go last to first, so the positions still to be used do not shift.
+      int before = place;
+      for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+        if (*it < place) list.moveImage(*it, --before);
+      }
+      int after = place;
+      for (int from : moving) {
+        if (from >= place) list.moveImage(from, after++);
+      }
+    });
+  }
+
+  void dragAndDrop(QPoint start, QPoint target) {
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(list.viewport(), start + QPoint(0, ThumbListView::kDragThreshold));
+    ASSERT_TRUE(list.isDragging());
+    QTest::mouseMove(list.viewport(), target);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, target);
+  }
+
+  // Below the last of four low thumbnails, which end at y 256.
+  const QPoint pastTheEnd{60, 350};
 
   QTemporaryDir dir;
   ThumbListView list;
@@ -131,7 +187,9 @@
 
 TEST_F(ThumbListTest, DragStartsAfterTenPixelsAndDropsWhereReleased) {
   fill(3);
-  list.selectWithoutEvent(0);
+  // With two selected, a press or release that narrowed the selection would show.
+  selectBoth(1, 0);
+  markDropPlace();
   QSignalSpy over(&list, &ThumbListView::dragOver);
   QSignalSpy dropped(&list, &ThumbListView::dragDrop);
   const QPoint start = centreOf(0);
@@ -146,6 +204,8 @@
   ASSERT_GE(over.count(), 1);
   // dragOver and dragDrop carry the viewport point of the mouse.
   EXPECT_EQ(over.last().at(0).toPoint(), target);
+  // The mark is set by now, so the drop has one to clear.
+  EXPECT_EQ(list.insertionMark(), list.insertionIndex(target));
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, target);
   ASSERT_EQ(dropped.count(), 1);
   EXPECT_EQ(dropped.at(0).at(0).toPoint(), target);
@@ -153,6 +213,7 @@
   // The drop clears the insertion mark; -1 means none.
   EXPECT_EQ(list.insertionMark(), -1);
   // The whole selection was dragged, not narrowed by the press.
+  EXPECT_EQ(list.selectedIndices(), std::vector<int>({1, 0}));
   EXPECT_EQ(list.selectedIndex(), 0);
 }
 
@@ -209,6 +270,85 @@
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(60, 200));
 }
 
+TEST_F(ThumbListTest, HoldingADragNearTheBottomScrollsDownLineByLine) {
+  fill(6);
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(0);
+  ASSERT_GT(bar->maximum(), 2 * bar->singleStep());
+  list.selectWithoutEvent(0);
+  QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centreOf(0));
+  // 20 pixels above the bottom edge is well inside the scroll zone.
+  QTest::mouseMove(list.viewport(), QPoint(60, list.viewport()->height() - 20));
+  ASSERT_TRUE(list.isDragging());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 2 * bar->singleStep(); }, 30000));
+  QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(60, 200));
+  EXPECT_FALSE(list.isDragging());
+}
+
+TEST_F(ThumbListTest, DropPlacesRunFromTheFirstThumbnailToPastTheLast) {
+  useLowThumbnails();
+  fill(4);
+  EXPECT_EQ(list.insertionIndex(cornerOf(0)), 0);
+  EXPECT_EQ(list.insertionIndex(cornerOf(2)), 2);
+  EXPECT_EQ(list.insertionIndex(pastTheEnd), 4);
+  // An emptied list has one place left, wherever the mouse is.
+  list.clear();
+  EXPECT_EQ(list.insertionIndex(pastTheEnd), 0);
+}
+
+TEST_F(ThumbListTest, DropPlacesFollowTheScrollOffset) {
+  fill(3);
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  const QPoint pos = cornerOf(1);
+  EXPECT_EQ(list.insertionIndex(pos), 1);
+  // Scrolled back, the same viewport point lies in the upper part of the first thumbnail.
+  bar->setValue(0);
+  EXPECT_EQ(list.insertionIndex(pos), 0);
+}
+
+TEST_F(ThumbListTest, OneThumbnailDroppedPastTheEndBecomesTheLast) {
+  useLowThumbnails();
+  fill(4);
+  reorderOnDrop();
+  list.selectWithoutEvent(0);
+  dragAndDrop(centreOf(0), pastTheEnd);
+  EXPECT_EQ(names(), QStringList({"2", "3", "4", "1"}));
+  EXPECT_EQ(list.selectedIndex(), 3);
+}
+
+TEST_F(ThumbListTest, SeveralThumbnailsDropTogetherPastTheEnd) {
+  useLowThumbnails();
+  fill(4);
+  reorderOnDrop();
+  selectBoth(0, 2);
+  dragAndDrop(centreOf(2), pastTheEnd);
+  EXPECT_EQ(names(), QStringList({"2", "4", "1", "3"}));
+  EXPECT_EQ(list.selectedIndices(), std::vector<int>({2, 3}));
+}
+
+TEST_F(ThumbListTest, SeveralThumbnailsDropTogetherAtTheTop) {
+  useLowThumbnails();
+  fill(4);
+  reorderOnDrop();
+  selectBoth(1, 3);
+  dragAndDrop(centreOf(3), cornerOf(0));
+  EXPECT_EQ(names(), QStringList({"2", "4", "1", "3"}));
+  EXPECT_EQ(list.selectedIndices(), std::vector<int>({0, 1}));
+}
+
+TEST_F(ThumbListTest, ThumbnailsFromBothSidesMeetAtTheDropPlace) {
+  useLowThumbnails();
+  fill(4);
+  reorderOnDrop();
+  selectBoth(0, 3);
+  // Picture 1 comes down and picture 4 comes up to the place before picture 3.
+  dragAndDrop(centreOf(3), cornerOf(2));
+  EXPECT_EQ(names(), QStringList({"2", "1", "4", "3"}));
+  EXPECT_EQ(list.selectedIndices(), std::vector<int>({1, 2}));
+}
+
 TEST_F(ThumbListTest, EveryDrawingAsksForTheTextsFirst) {
   fill(2);
   QObject::connect(&list, &ThumbListView::beforeImageDraw, &list, [this](int index) {
